The tests for TUntypedFile check reading through Mode::Read, but no case here opens anything with Mode::ReadToEnd. That mode promises to read a pipe to its end, to take the path "-" as the standard input, and otherwise to read as Mode::Read does. A mistake in any of these would pass unnoticed here. Please cover a named pipe and the standard input, including bytes that arrive after opening. Please also check that a plain file which grows after opening is still taken at its opening size, and that a folder is refused.

The case ReadTakesTheFileAsItWasOpened opens the target with Mode::Read, lets another handle append kNew, and expects a TFieldReader to return kOld alone in one read. The folder case expects EISDIR for Mode::Read and Mode::Write. Neither passes Mode::ReadToEnd, although TUntypedFile offers it as a second way to read. If that mode stopped following the size of a plain file, or started accepting a folder, these checks would still pass.

The contract of the mode is documented clearly enough to test. ReadToEnd reads like Read, except that a pipe, a terminal or a device reports Size() as kUntilEnd and is read to its end, and the path "-" means the standard input. So there are two kinds of expectation: where the modes must agree, and where they must differ. I want both kinds here, because a test of the differences alone would miss a mode that treats every file as endless.

For the agreement, the growing file is the best case I have. A plain file has a size when it is opened, so ReadToEnd should stop at that size just as Read does. A loop over the two modes reuses every existing check, including TookAll() and the count of one read. A separate copy of the test would duplicate the setup and the explanation of why the appended bytes must not appear.

The loop brings one trap. The first pass leaves kOld followed by kNew in the target, so a second pass on the same file would open it at the larger size and fail for the wrong reason. Each pass therefore writes kOld afresh before opening. The TUntypedFile, the counting stream and the reader are declared inside the loop, so no state carries over. A SCOPED_TRACE names the mode in any failure message.

As an example, take a target that holds kOld at Open and has kNew appended before the read. Today the case opens it with Mode::Read only and expects kOld from one read. With the loop it expects exactly that for Mode::Read, and then kOld from one read for Mode::ReadToEnd as well. An implementation that read on to the real end in the second mode would return both parts, and the comparison of Bytes() with kOld would fail.

The folder needs just one further expectation. Opening dir_.path() with Mode::ReadToEnd should give EISDIR, the same as the other two modes. The existing comment already explains why that error has to be produced on purpose, and the reason holds equally for a mode that reads to the end. The same TUntypedFile object can serve, since the case already calls Open on it repeatedly after a refusal.

For the differences, a named pipe is the natural source. The difficulty is opening it without a hang. A reader that opens first may wait for a writer, and a writer that opens first may wait for a reader. A second thread would solve this, but it brings timing into the test. On Linux a pipe opened with O_RDWR waits for nobody and counts as a writer, so holding such a descriptor makes every later open for reading return at once.

That arrangement also makes the outcome the same whether or not the implementation opens pipes in non-blocking mode, which I do not want to depend on. I put kOld into the pipe before Open and kNew after it, then close my descriptor before the reader starts. All bytes are then waiting and no writer is left, so the reader can reach the end of the stream. The amounts are small, so the writes should fit in the buffer of the pipe without blocking.

The example is instructive when the two modes meet the same pipe. While kOld waits in it, Mode::Read should give Size() 0, because ByteStream reports 0 for anything that is not a plain file, and the reader takes nothing. Mode::ReadToEnd should then give Size() -1, the value of kUntilEnd, and Bytes() should be kOld followed by kNew. TakeFile uses Mode::Read by default, so it expresses the first half in a single expectation and leaves the waiting bytes alone.

The standard input needs the same check through a different door. The name "-" is not a path on disk in this mode, so the test has to control what descriptor 0 refers to. An anonymous pipe serves well: its read end takes the place of the standard input, and the write end receives kOld before Open and kNew after it. Depending on whatever input the test runner happens to have would make the result vary between a terminal and a build machine.

Replacing descriptor 0 affects the whole process, so it must be undone even when an expectation fails. A small scope class, in the manner of TFaultScope, duplicates the old descriptor, puts the pipe in its place and restores it in the destructor. In the test the scope is declared before the TUntypedFile, so the file is destroyed first. If closing the file also closes descriptor 0, the restoring dup2 still puts the old input back.

A test process may also be started with its standard input closed. In that case the call to pipe takes the lowest free descriptor, which is 0, as its read end. The dup in the scope then still has something to duplicate, and the dup2 of 0 onto itself succeeds. After the scope the test closes the read end, which returns the process to the state in which it started. No special branch is needed for this.

Both new cases finish with the same three questions: is the size kUntilEnd, are the bytes exactly those written, and did the reader take all of them. I put these in one helper, with another small one for writing bytes to a descriptor. The opening checks in these cases use EXPECT rather than ASSERT, so that a refusal is reported and the test still closes its descriptors. Reading from a file that did not open should simply produce further failures.

I leave two neighbouring questions alone. Whether ReadToEnd waits for a writer on a pipe that has none is not stated in its description, so I would be inventing a rule by testing it. The upper limit kMostUntilEnd belongs to TFieldReader rather than to the file, and reaching it takes 256 MiB of input. What remains is a handful of direct system calls, for which I include fcntl.h and unistd.h explicitly, and the introductory comment gains a sentence about the new sources.

@@ -4,7 +4,8 @@
  * or reads, and then looks at the contents, folder listing or permissions on disk. Open returns 0
  * or an errno value. New content takes its place only at Commit, and closing or destroying the
  * object before that drops it. Failures that are hard to provoke on a real disk are injected
- * through TFaultScope.
+ * through TFaultScope. Reading to the end also needs sources without a known size: a named pipe
+ * and the standard input, which TStdinScope replaces for one test.
  */
 #include "FileTestSupport.h"
 
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +54,39 @@
     // such as 0640.
     return st.st_mode & 0777;
 }
+
+void PutBytes(int fd, const QByteArray &bytes)
+{
+    EXPECT_EQ(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+}
+
+// The file has no size known in advance, and a reader takes exactly `content` from it.
+void ExpectTakenToEnd(TUntypedFile &file, const QByteArray &content)
+{
+    EXPECT_EQ(file.Size(), TByteStream::kUntilEnd);
+    TFieldReader in(file);
+    EXPECT_EQ(in.Bytes(), content);
+    EXPECT_TRUE(in.TookAll());
+}
+
+// Puts `fd` in the place of the standard input for one scope.
+class TStdinScope {
+public:
+    explicit TStdinScope(int fd) : saved_(::dup(STDIN_FILENO))
+    {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~TStdinScope()
+    {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    TStdinScope(const TStdinScope &) = delete;
+    TStdinScope &operator=(const TStdinScope &) = delete;
+
+private:
+    int saved_;
+};
 
 } // namespace
 
@@ -160,20 +196,25 @@
 
 TEST_F(UntypedFile, ReadTakesTheFileAsItWasOpened)
 {
-    TUntypedFile file;
-    ASSERT_EQ(file.Open(target(), TUntypedFile::Mode::Read), 0);
-    // The file grows after Open but before the first read. The reader is expected to end at the
-    // size found on opening, so the appended bytes are not returned and TookAll still holds.
-    QFile grown(target()); // another program appends meanwhile
-    ASSERT_TRUE(grown.open(QIODevice::Append));
-    grown.write(kNew);
-    grown.close();
-    TCountingStream counted(file);
-    TFieldReader in(counted);
-    EXPECT_EQ(in.Bytes(), kOld);
-    EXPECT_TRUE(in.TookAll());
-    // The whole content has to arrive in a single read of the stream below the reader.
-    EXPECT_EQ(counted.reads, 1);
+    // A plain file has a size, so reading to the end must treat it no differently.
+    for (const auto mode : {TUntypedFile::Mode::Read, TUntypedFile::Mode::ReadToEnd}) {
+        SCOPED_TRACE(mode == TUntypedFile::Mode::Read ? "Read" : "ReadToEnd");
+        WriteAll(target(), kOld); // the pass before has let the file grow
+        TUntypedFile file;
+        ASSERT_EQ(file.Open(target(), mode), 0);
+        // The file grows after Open but before the first read. The reader is expected to end at the
+        // size found on opening, so the appended bytes are not returned and TookAll still holds.
+        QFile grown(target()); // another program appends meanwhile
+        ASSERT_TRUE(grown.open(QIODevice::Append));
+        grown.write(kNew);
+        grown.close();
+        TCountingStream counted(file);
+        TFieldReader in(counted);
+        EXPECT_EQ(in.Bytes(), kOld);
+        EXPECT_TRUE(in.TookAll());
+        // The whole content has to arrive in a single read of the stream below the reader.
+        EXPECT_EQ(counted.reads, 1);
+    }
 }
 
 TEST_F(UntypedFile, ReadOnlyFileOpensForReadingButIsNotReplaced)
@@ -196,6 +237,7 @@
     // On Linux a plain open for reading succeeds on a folder, so EISDIR has to be produced on
     // purpose.
     EXPECT_EQ(file.Open(dir_.path(), TUntypedFile::Mode::Read), EISDIR);
+    EXPECT_EQ(file.Open(dir_.path(), TUntypedFile::Mode::ReadToEnd), EISDIR);
     EXPECT_EQ(file.Open(dir_.path(), TUntypedFile::Mode::Write), EISDIR);
 }
 
@@ -220,6 +262,42 @@
     EXPECT_EQ(file.Open(path, TUntypedFile::Mode::Write), EACCES);
     EXPECT_TRUE(FilesIn(folder).isEmpty());
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A pipe read to its end gives every byte up to there, also those that come after Open.
+TEST_F(UntypedFile, NamedPipeIsReadToItsEndWhenAsked)
+{
+    const QString pipe = dir_.filePath(QStringLiteral("pipe.weg"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Linux opens a pipe for reading and writing at once without waiting. While this descriptor
+    // is open the pipe has a writer, so no Open below can wait for one.
+    const int writer = ::open(QFile::encodeName(pipe).constData(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    PutBytes(writer, kOld);
+    // Mode::Read takes nothing from a pipe, even with bytes waiting in it.
+    EXPECT_TRUE(TakeFile(pipe).Bytes().isEmpty());
+    TUntypedFile file;
+    EXPECT_EQ(file.Open(pipe, TUntypedFile::Mode::ReadToEnd), 0);
+    PutBytes(writer, kNew);
+    ::close(writer); // the last writer goes, which ends the bytes
+    ExpectTakenToEnd(file, kOld + kNew);
+}
+
+TEST_F(UntypedFile, DashIsTheStandardInputWhenReadToItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        // Declared before the file, so the standard input is restored after the file has closed.
+        TStdinScope input(ends[0]);
+        TUntypedFile file;
+        PutBytes(ends[1], kOld);
+        EXPECT_EQ(file.Open(QStringLiteral("-"), TUntypedFile::Mode::ReadToEnd), 0);
+        PutBytes(ends[1], kNew);
+        ::close(ends[1]);
+        ExpectTakenToEnd(file, kOld + kNew);
+    }
+    ::close(ends[0]);
 }
 
 // A named pipe in place of a file: no writer ever comes, so opening it must not
